When the zooms or the numeric inputs of a function's stops fall, the reported problem only says that they must ascend. The author of the style has to work out which earlier value counted, and that need not be the one in the stop directly before. The message should give both numbers and say where the earlier one stands. Which stops are reported must stay the same.

`StopsCheck` compares each numeric input with `last`, unless the function is categorical, and each zoom with `lastZoom`. If the number falls, it reports "inputs of stops must ascend" or "zooms of stops must ascend" at the later of the two places. Both numbers are known at that moment, but neither gets into the message. The place of the earlier number is not kept at all, because `last` and `lastZoom` are plain optional doubles.

The missing place matters because the earlier number does not always come from the neighbouring stop. Take the plain inputs 5, "a" and 3 in an interval function. The text "a" fails `RequireKind`, so `CheckDomain` returns before it touches `last`, and 3 is then compared with 5. Today the third stop gets only "inputs of stops must ascend", although the stop before it holds no number. With the place stored beside the number, the message becomes "inputs of stops must ascend: 5 at P, 3 here", where P is the JSON pointer to the first input. The separate problem about "a" remains as it is.

I store number and pointer together in a small struct, so that one cannot be updated without the other. The two comparisons differ only in their noun, so one helper can do both and keep the two messages alike. The ending "here" follows the wording that the check of categorical inputs probably uses already, which I should confirm. Giving the index of the earlier stop would be shorter, but a pointer matches the way problems already name their places, and it leads straight to the value. For the numbers I use `NumberText`, which writes the shortest digits that give the same number again. `std::to_string` prints six decimals, so it would show 0.0000002 and 0.0000001 as the same text, which is useless in a message about their order.

The rules themselves must not move. Equal numbers are still accepted, because the comparison remains a strict less-than. The stored number is still replaced after a problem, so a later stop is compared with the most recent number and not with the largest. A changed zoom still clears `last`. With the input {zoom 4, value 9} followed by {zoom 2, value 0}, the present code reports only the zoom, and so does the new code: "zooms of stops must ascend: 4 at Q, 2 here", where Q points to the first zoom. The value 0 is not reported, since `last` is empty by then.

Both messages keep their present beginning, so anything that looks for that phrase still finds it. A test that compares the whole text would need the longer one, which has to be checked. New tests should pin down the 5, "a", 3 case with the pointer to the first stop, the falling zoom, and a zoom that repeats before it falls, where the pointer must name the later of the two equal zooms. A further test should confirm that equal inputs give no problem.

@@ -47,17 +47,16 @@
         const auto value = input.find("value");
         if (zoom == input.end() || value == input.end())
             return problems.Add(pointer, "a stop of zoom and property has a \"zoom\" and a \"value\"");
-        if (!RequireKind(*zoom, "number", PointerTo(pointer, "zoom"), problems))
+        const std::string zoomPointer = PointerTo(pointer, "zoom");
+        if (!RequireKind(*zoom, "number", zoomPointer, problems))
             return;
         const double at = zoom->get<double>();
-        // Zooms may repeat but must not fall.
-        if (lastZoom && at < *lastZoom)
-            problems.Add(PointerTo(pointer, "zoom"), "zooms of stops must ascend");
+        CheckAscending("zooms", lastZoom, at, zoomPointer);
         // The inputs must ascend only within one zoom. With {zoom 0, value 5} followed by {zoom 1,
         // value 0}, the second stop clears `last`, so 0 after 5 is accepted.
-        if (!lastZoom || at != *lastZoom)
+        if (!lastZoom || at != lastZoom->number)
             last.reset();
-        lastZoom = at;
+        lastZoom = Seen{at, zoomPointer};
         CheckDomain(*value, PointerTo(pointer, "value"));
     }
 
@@ -80,18 +79,36 @@
         if (!RequireKind(input, "number", pointer, problems))
             return;
         const double at = input.get<double>();
-        // Equal inputs are accepted; only falling inputs are reported.
-        if (last && at < *last)
-            problems.Add(pointer, "inputs of stops must ascend");
-        last = at;
+        CheckAscending("inputs", last, at, pointer);
+        last = Seen{at, pointer};
+    }
+
+    /// A number that the next stop is compared with, and where it stands.
+    struct Seen
+    {
+        double number;
+        std::string pointer;
+    };
+
+    /// Reports a number that is less than the one before. `what` names such numbers in the message.
+    void CheckAscending(const std::string& what, const std::optional<Seen>& before, double at,
+                        const std::string& pointer)
+    {
+        // Equal numbers are accepted; only falling numbers are reported.
+        if (!before || at >= before->number)
+            return;
+        // The number before need not be in the neighbouring stop, because wrong stops are passed
+        // over. So the message says where it stands.
+        problems.Add(pointer, what + " of stops must ascend: " + NumberText(before->number) + " at " +
+                                  before->pointer + ", " + NumberText(at) + " here");
     }
 
     const MemberRule& rule;
     std::string type;
     StyleProblems& problems;
-    std::optional<double> last;
+    std::optional<Seen> last;
     std::string category; ///< What JSON calls the input before.
-    std::optional<double> lastZoom;
+    std::optional<Seen> lastZoom;
 };
 
 void CheckStops(const Json& function, const MemberRule& rule, const std::string& type, const std::string& pointer,
